The rival-store window shows a rival store's refinement, fame, satisfaction, morale and skill as bare numbers. The player cannot tell from the window whether that store is better or worse than his own stores without opening other windows and comparing from memory. For each of these five ratings, the window should give our company's average and the size of the gap when the mouse rests on the figure, and ratings where the rival is ahead should stand out in bold. Where our company has no average to compare with, the rating stays plain. The figures' own text must not change.

The five ratings are written in showStore with QString::number and nothing else. A fame of 62 reaches the player as "62". That is correct, but it does not answer the question a player has when he opens a rival's data, which is whether that store is ahead of his own. The page receives the whole world, so the information needed for an answer is already at hand when the figure is written.

The company can already supply both halves of the comparison. ImageHeikin returns the stores' average refinement, fame and satisfaction as whole numbers. StaffShuukei returns average morale and skill as Money values kept to four decimals. Both are const, so they can be called through the const tworld that showStore gets. I prefer them to a loop over the fifty slots in this file, because such a loop would be a second definition of the company's averages and could drift away from the first.

StaffShuukei takes the month's hours and the month number. I pass world.MonthlyHours() and world.month. The hours probably matter only to the staff need, which this page does not read, but passing the real value is no harder than passing a dummy one and leaves nothing to explain.

The next question is where the comparison goes. Writing it into the value, for example "62 (+17)", is the shortest way, but RivalStorePage::text returns the label's text, and anything that reads kFame today expects the plain number. A new Field would need a change to the enum in the header and would turn five related facts into extra rows. A tooltip on the value label leaves the text alone and has room for a full phrase.

A tooltip has one weakness: nobody sees it until he points at the figure. I therefore also set the figure in bold when the rival is ahead. Bold is for a lead only, not for every difference, because a rival that is ahead is what the player has to react to. If a rating that is behind were marked too, most figures would be marked and the marking would say little.

For the wording I use three phrases instead of a signed number. A bare "+17" beside an average leaves open whose lead it is. The phrases say that this store is above or below by the amount, or that the two are the same. They go through RivalStorePage::tr, as stateText does for its dash, so they fall under the same translation context. The translation catalogue probably needs three new entries, and until it has them the Japanese source text is shown.

Take a rival store with fame 62, refinement 30 and satisfaction 28, while the company's averages are 45, 30 and 40. Today the page shows "62", "30" and "28", all in the same weight and with no tooltip. Afterwards the texts are still "62", "30" and "28". Fame is bold and its tooltip reads "自社平均 45 (この店が 17 上)". Refinement is plain with "自社平均 30 (同じ)", and satisfaction is plain with "自社平均 40 (この店が 12 下)".

A company without a store needs care. Its averages are probably 0, and a comparison with 0 would make almost every rival look superior. I therefore check TempoKazu().used first and leave all five averages empty when it is 0. An empty std::optional gives an empty tooltip and a normal weight, which is how the page looks today. A plain 0 cannot serve as the marker, since an average of 0 is a legitimate value for a poor company.

Morale and skill need a second condition. StaffSummary documents both as averages over the stores that employ anybody, so a company with stores but no staff has nothing to average. I fill these two only when staff.total is above 0. In that case refinement, fame and satisfaction still carry their comparison while morale and skill stay plain.

Rounding matters for the same two ratings. The rival's morale is an integer, while the company's average has decimals. I cut the average toward zero with Money::trunc before comparing, which is also how ratingFigure writes a rating. With an average of 49.8 and a rival at 49, the player reads 49 on both sides and the phrase says they are the same. Comparing the exact values would report a gap that the two printed numbers do not show.

The decoration must not outlive its figure. At present clear only empties each label's text, so a tooltip set earlier would remain on an empty row, and a bold weight would stay on the label as well. clear has to drop both. I do this with the same helper that sets them, called with no average, so a single function decides how a label looks. In showStore the helper runs for all five ratings on every call, so moving from a stronger rival to a weaker one also removes the bold.

For the bold itself I start from a default QFont and set only the weight when it is needed, then give that to the label. Copying label->font() and changing it could pin the label's current family and size, so that it would no longer follow a later font change of the window. A default QFont without any attribute set returns the label to the inherited font, which is exactly what the plain case needs.

The averages are taken each time showStore runs, so they are as fresh as the other figures on the page. If the player's own stores change while the window is open, the comparison follows at the next refresh and not earlier, just as the age does. The cost is a few passes over fifty stores for each refresh, and I see no reason to keep the result between calls.

A test should pin the tooltip and the weight of a rating that is above, equal to and below the company's average, and check that text returns the bare number in all three cases. It should also cover a company with no store, where all five ratings stay plain, and one with a store but no staff, where only morale and skill do. Finally, it should show a leading rival, call clear, and check that no tooltip and no bold remain. The labels are private, so such a test would probably reach them through findChildren.

@@ -1,10 +1,14 @@
 // The rival-store window.
 #include "ui/rival_store_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
-
+#include <cstdint>
+#include <optional>
+
+#include "company/company.h"
 #include "company/rivals.h"
 #include "store/store.h"
 #include "ui/figure_text.h"
@@ -44,6 +48,57 @@
   return qs(storeStateName(joutai));
 }
 
+// The player's own averages in the five ratings a rival store has. An average stays empty when the
+// company has nothing to take it from, since 0 is a rating like any other.
+struct OwnAverages {
+  std::optional<int64_t> refinement;
+  std::optional<int64_t> fame;
+  std::optional<int64_t> satisfaction;
+  std::optional<int64_t> morale;
+  std::optional<int64_t> skill;
+};
+
+// Without a store there is no average at all; without staff there is none for morale and skill.
+// These two are cut to whole numbers, so that the comparison agrees with the figures it prints.
+OwnAverages ownAverages(const tworld& world) {
+  OwnAverages own;
+  const tkaichou& company = world.kaichou;
+  if (company.TempoKazu().used == 0) return own;
+
+  const ImageAverages image = company.ImageHeikin();
+  own.refinement = image.senren;
+  own.fame = image.chimei;
+  own.satisfaction = image.manzoku;
+
+  const StaffSummary staff = company.StaffShuukei(world.MonthlyHours(), world.month);
+  if (staff.total > 0) {
+    own.morale = staff.moral.trunc();
+    own.skill = staff.skill.trunc();
+  }
+  return own;
+}
+
+// The own average and how far the rival store is above or below it; empty without an average.
+QString comparisonText(int rating, std::optional<int64_t> average) {
+  if (!average) return QString();
+  const int64_t lead = rating - *average;
+  if (lead > 0)
+    return RivalStorePage::tr("自社平均 %1 (この店が %2 上)").arg(*average).arg(lead);
+  if (lead < 0)
+    return RivalStorePage::tr("自社平均 %1 (この店が %2 下)").arg(*average).arg(-lead);
+  return RivalStorePage::tr("自社平均 %1 (同じ)").arg(*average);
+}
+
+// Puts the comparison into the label's tooltip and sets the label in bold when the rival store is
+// ahead. Without an average both are taken away. The font carries the weight alone, so the label
+// goes on following the window's font in everything else.
+void showComparison(QLabel* label, int rating, std::optional<int64_t> average) {
+  label->setToolTip(comparisonText(rating, average));
+  QFont font;
+  if (average && rating > *average) font.setBold(true);
+  label->setFont(font);
+}
+
 }  // namespace
 
 // Owner and block pick out a store whatever record number it has. The identity keeps row before
@@ -76,29 +131,38 @@
   }
 }
 
-// Returns what showStore or clear last wrote. `f` must be below kFieldCount, because values_ is
-// indexed without a check.
+// Returns the value showStore or clear last wrote, without a rating's comparison, which is only in
+// the tooltip. `f` must be below kFieldCount, because values_ is indexed without a check.
 QString RivalStorePage::text(Field f) const { return values_[f]->text(); }
 
-// Empties the values but keeps the captions.
+// Empties the values but keeps the captions. A rating's comparison goes with its value.
 void RivalStorePage::clear() {
-  for (QLabel* l : values_) l->clear();
+  for (QLabel* l : values_) {
+    l->clear();
+    showComparison(l, 0, std::nullopt);
+  }
 }
 
 // Fills every field from the record in one pass. The age is measured against world.month, so it
-// moves on each month even when the record does not change.
+// moves on each month even when the record does not change. The five ratings are compared with the
+// averages of the player's own stores, which are taken afresh on every call.
 void RivalStorePage::showStore(const tworld& world, const TEntempo& s) {
   auto set = [this](Field f, const QString& t) { values_[f]->setText(t); };
+  auto setRating = [this](Field f, int rating, std::optional<int64_t> average) {
+    values_[f]->setText(QString::number(rating));
+    showComparison(values_[f], rating, average);
+  };
+  const OwnAverages own = ownAverages(world);
   set(kOwner, qs(rivalName(s.owner)));
   set(kState, stateText(s.joutai));
   set(kSize, qs(storeSizeName(s.kibo)));
   set(kBlock, QStringLiteral("(%1, %2)").arg(s.blockColumn).arg(s.blockRow));
   set(kAge, ageText(MonthToElapsed(s.age(world.month))));
-  set(kRefinement, QString::number(s.senren));
-  set(kFame, QString::number(s.chimei));
-  set(kSatisfaction, QString::number(s.manzoku));
-  set(kMorale, QString::number(s.moral));
-  set(kSkill, QString::number(s.skill));
+  setRating(kRefinement, s.senren, own.refinement);
+  setRating(kFame, s.chimei, own.fame);
+  setRating(kSatisfaction, s.manzoku, own.satisfaction);
+  setRating(kMorale, s.moral, own.morale);
+  setRating(kSkill, s.skill, own.skill);
   set(kPachinkoRate, qs(pachinkoRateName(s.pkankin)));
   set(kSlotRate, qs(slotRateName(s.skankin)));
   set(kLastResult, moneyText(s.zengetsu));
